The script client tests run queued timeout tasks through RunTasksUpTo, which compares each task's whole delay with its argument and forgets time that earlier calls let pass. It also runs due tasks in the order they were posted, so a 250 ms timeout fires before a 100 ms one, and it holds back a task posted by a running task even if that falls due in the same span. Tests should see timeouts as a message loop delivers them: by due time, with waits adding up. Otherwise they cannot check when or in what order requests time out.

RunTasksUpTo is the only notion of time these tests have. It splits GQueued in two by comparing each task's DelayMs with the argument, puts the longer ones back, and runs the rest in the order in which they sit in the queue. The comment inside it says openly that earlier calls do not count towards a delay. So the helper is a filter on the length of a delay, and not a clock, although its callers use it as if time were passing.

The first consequence is the wrong order. With queued delays of 30000, 250 and 100 and a call of RunTasksUpTo(250), the present loop runs the 250 ms task and then the 100 ms task, because that is how they were posted. A message loop does the opposite. If both requests were still pending, their completions would arrive reversed, and a test that recorded the sequence would have to expect something that does not happen in a real host.

The second consequence is that waits do not add up. Take a request sent with a timeout of 300 ms, then RunTasksUpTo(100) and RunTasksUpTo(200). In total 300 ms have gone by, but the second call compares 300 with 200 and leaves the task in the queue. A test can therefore not step up to just before a deadline and then over it, which is the natural way to show that a timeout is neither early nor late.

The cause of both is that a queued task records only how long it was meant to wait, never from when. I want a clock that belongs to the tests, and each task should get its due time when it is posted, as the current time plus the delay. RunTasksUpTo then means that the given number of milliseconds passes. In the second example the task is due at 300, the clock reaches 100 and then 300, and the task runs in the second call.

Sorting the due tasks by DelayMs would be a smaller fix, but it repairs only the order, and only for tasks posted at the same moment. A task with a delay of 150 posted at 100 falls due before one with a delay of 200 posted at the same time, but also before one with a delay of 300 posted at 0, and a comparison of delays against the argument cannot take the start times into account. DelayMs itself has to stay, since the tests read it to check what the client asked the runtime for.

Tasks that post further tasks need care. The client waits for a long timeout in pieces, so a running task may queue the next piece. Today that piece always waits for another call, even if it would fall due within the span. With a clock the helper should look for the earliest task again after every run, and stop when nothing is due by the end of the span. While a task runs, the clock has to stand at that task's own due time, otherwise a follow-up piece would be measured from the end of the span and come too late.

Two details follow from searching again each time. The chosen task must leave GQueued before it executes, because a post during execution can reallocate the vector and invalidate the iterator; a reference held locally keeps the task alive meanwhile. For equal due times, std::min_element returns the first smallest entry, which keeps posting order as the tie-break without a sequence number. It needs the algorithm header.

The clock is a global like the other state behind the entry-point stand-ins, because QueueDelayed is a plain function without an object. SetUp resets it to 0 together with the flags and the turn counter. The comment in the existing timeout test also has to change: there the 100 ms task now runs first and finds its request answered, and the 250 ms task then ends its own. The two results and their order stay as that test expects them. Other tests that let 30000 ms pass in one call should be unaffected, since a default timeout still falls due within that span.

A new test should pin the clock through the client's behaviour. Requests 1 and 2 get timeouts of 300 and 100. After 99 ms nothing has ended, and one more millisecond ends request 2. At 100, requests 3 and 4 go out with 150 and 200, so they fall due at 250 and 300. Letting 200 ms pass must end 3, then 1, then 4. The present helper would end 2, 3 and 4 in that call but not 1, because the delay of 300 exceeds 200.

The same test should cover a timeout 5 ms longer than the largest 32-bit value, which the client splits into two tasks. One call goes through the first piece and stops 1 ms before the end, where the request must still be pending; one further millisecond must end it. That fails if the second piece is measured from the end of the span, so it guards the point that is easiest to get wrong. The client needs no change for any of this, because only the tests' model of time is at fault.

@@ -3,6 +3,7 @@
 // thread's delayed tasks wait in the test's queue until it runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -55,16 +56,19 @@
   int FId;
 };
 
-// A task the client posted, with its reference held until it runs or is dropped, and the delay it
-// was posted with.
+// A task the client posted, with its reference held until it runs or is dropped, the delay it was
+// posted with, and the time on the tests' clock at which it falls due.
 struct TQueuedTask {
   cef::CefRef<cef_task_t> Task;
   int64_t DelayMs;
+  int64_t DueMs;
 };
 // Globals, because the functions below stand in for entry points, which are plain function
-// pointers and carry no object. SetUp resets the flags and the turn counter, and TearDown empties
-// the queue.
+// pointers and carry no object. SetUp resets the clock, the flags and the turn counter, and
+// TearDown empties the queue.
 std::vector<TQueuedTask> GQueued;
+// The tests' clock. Only RunTasksUpTo moves it forward.
+int64_t GNowMs = 0;
 bool GOnUi = true;
 bool GRefuseTasks = false;
 int GLoopTurns = 0;
@@ -78,7 +82,7 @@
     cef::CefRef<cef_task_t>(cef::kAdopt, task).reset();
     return 0;
   }
-  GQueued.push_back({cef::CefRef<cef_task_t>(cef::kAdopt, task), delayMs});
+  GQueued.push_back({cef::CefRef<cef_task_t>(cef::kAdopt, task), delayMs, GNowMs + delayMs});
   return 1;
 }
 // Answers for the UI thread alone. Clearing GOnUi makes the client believe it was called from
@@ -105,6 +109,7 @@
     GOnUi = true;
     GRefuseTasks = false;
     GLoopTurns = 0;
+    GNowMs = 0;
   }
   void TearDown() override {
     // Drops the tasks left over while the runtime is still there, and keeps them out of the next
@@ -123,19 +128,24 @@
   TTestBrowser& Browser(const cef::CefBrowser& browser) {
     return *TTestBrowser::FromRecord<TTestBrowser>(browser.get());
   }
-  // Runs the queued tasks whose delay is `delayMs` or less, in order.
+  // Lets `delayMs` pass on the tests' clock and runs the tasks that fall due by then, the earliest
+  // first. Tasks due at the same time run in the order they were posted.
   void RunTasksUpTo(int64_t delayMs) {
-    // The due tasks leave the queue before any of them runs, because a task may post another one.
-    // That one lands in the new queue and waits for the next call, even when its delay is short
-    // enough.
-    std::vector<TQueuedTask> due;
-    std::vector<TQueuedTask> later;
-    // Each task is compared by its own full delay; earlier calls do not count towards it. With
-    // delays 30000, 250 and 100 and a limit of 250, the second and third run, in the order they
-    // were posted.
-    for (TQueuedTask& task : GQueued) (task.DelayMs <= delayMs ? due : later).push_back(task);
-    GQueued = std::move(later);
-    for (TQueuedTask& task : due) task.Task->execute(task.Task.get());
+    const int64_t until = GNowMs + delayMs;
+    for (;;) {
+      // Searched anew each time, because a task may post another one that is also due by `until`.
+      const auto next = std::min_element(
+          GQueued.begin(), GQueued.end(),
+          [](const TQueuedTask& a, const TQueuedTask& b) { return a.DueMs < b.DueMs; });
+      if (next == GQueued.end() || next->DueMs > until) break;
+      // What the task posts is measured from the task's own time, not from `until`.
+      GNowMs = next->DueMs;
+      // The task leaves the queue before it runs, since a post may move the queue's entries.
+      const cef::CefRef<cef_task_t> task = next->Task;
+      GQueued.erase(next);
+      task->execute(task.get());
+    }
+    GNowMs = until;
   }
   cef::CefProcessMessage Reply(const std::u16string& id, const TPlainValue& value,
                                const std::u16string& error, size_t size = 3) {
@@ -363,8 +373,8 @@
   EXPECT_EQ(GQueued[2].DelayMs, 100);
   // The reply completes the request but does not withdraw its task, which stays queued.
   client.OnProcessMessageReceived(FBrowser, Reply(SentId(FBrowser, 2), std::u16string(u"ok"), u""));
-  // Runs the tasks of 250 and 100 ms. The first ends its request; the second finds its request
-  // already answered and does nothing, so there are two results, not three.
+  // Runs the tasks of 100 and 250 ms. The first finds its request already answered and does
+  // nothing; the second ends its request, so there are two results, not three.
   RunTasksUpTo(250);
   ASSERT_EQ(FResults.size(), 2u);
   EXPECT_EQ(FResults[0].Status, TScriptStatus::Answered);
@@ -381,6 +391,35 @@
   EXPECT_EQ(client.PendingCount(), 0u);
   // The two timeouts count as failed; the answered request does not.
   EXPECT_EQ(client.Stats().Failed, 2u);
+}
+
+TEST_F(ScriptClientTest, TimeoutsEndRequestsInTheOrderTheyFallDue) {
+  const int64_t max32 = std::numeric_limits<int32_t>::max();
+  TScriptClient client;
+  std::vector<int> ended;
+  auto tagged = [&](int tag) {
+    return VezaV::TScriptCompletion([&ended, tag](const TScriptResult& r) {
+      EXPECT_EQ(r.Status, TScriptStatus::TimedOut) << tag;
+      ended.push_back(tag);
+    });
+  };
+  client.Get(FBrowser, u"a", tagged(1), 300);
+  client.Get(FBrowser, u"b", tagged(2), 100);
+  RunTasksUpTo(99);
+  EXPECT_TRUE(ended.empty());
+  RunTasksUpTo(1);
+  EXPECT_EQ(ended, (std::vector<int>{2}));
+  // Sent at 100, so they fall due at 250 and 300: before the first request, and together with it.
+  client.Get(FBrowser, u"c", tagged(3), 150);
+  client.Get(FBrowser, u"d", tagged(4), 200);
+  RunTasksUpTo(200);
+  EXPECT_EQ(ended, (std::vector<int>{2, 3, 1, 4}));
+  // The second piece of a split timeout counts from the end of the first, even within one call.
+  client.Get(FBrowser, u"e", tagged(5), max32 + 5);
+  RunTasksUpTo(max32 + 4);
+  EXPECT_EQ(client.PendingCount(), 1u);
+  RunTasksUpTo(1);
+  EXPECT_EQ(ended, (std::vector<int>{2, 3, 1, 4, 5}));
 }
 
 TEST_F(ScriptClientTest, AHugeTimeoutWaitsInPiecesAndNoneMeansNoTask) {
